The text layout tests always leave `generateQuads` at its default, so nothing pins down what a `TextGenerator` reports when it is asked only to measure. A caller that sizes a box from a measurement relies on the same lines, bounds, font size and visible character count that a full build gives. Please cover measure-only layout for wrapping, forced breaks inside a word, alignment, CJK text, truncation, overflow and best fit, including best fit where no size fits. Also cover a generator that first measures and is then asked for quads.

`TextGenerationSettings` has a `generateQuads` field that is true by default, and its comment says that false means measure only. `TextGenerator` promises measured rectangles from each `Populate`, and one quad per visible glyph only when asked. The layout tests use that class heavily, but they take their settings from the `Settings()` helper and never switch the field off. The measure-only half of the promise is therefore untested.

The gap matters because the two modes can drift apart without any current test failing. If the visible character count or the bounds were ever accumulated in the code that emits quads, a full build would still report correct numbers while a measurement reported zero. A caller that sizes a panel from the measurement would then get a wrong panel, and these tests would still pass.

The natural expectation is one of agreement: for the same text, rectangle and settings, everything except the mesh must match. That is stronger than repeating a few expected numbers, and it needs no new constants. The existing tests already establish that the full build is right in each situation, so comparing a measurement against that build carries the verified result over to the other mode.

I therefore want one check in the fixture, `ExpectMeasuringAgrees`, which takes the already filled generator together with the text, rectangle and settings that filled it. It takes the settings by value, clears `generateQuads` on its own copy and populates a fresh generator. The existing layout tests can then each call it once with what they already have in scope.

The alternative would be to parameterise every layout test over the flag. Several of them do more than one layout or count quads, so the flag would put branches into the expectations. `TextAlignmentTest` is already parameterised over nine anchors, and a second parameter would double its instances for little gain. A comparison inside the existing bodies reaches the same situations and leaves their current checks untouched.

The check covers what `TextGenerator` exposes after a layout: `fontSizeUsed`, `characterCountVisible`, `bounds`, and for each line its first character, character count and rectangle. Rectangles go through `uitest::ExpectRectNear`, whose default tolerance of 0.01 matches the tolerance used by the neighbouring checks. The integers are compared exactly. The number of lines is asserted before the loop, so a mismatch there cannot lead to indexing past the end of the shorter list.

The two meshes need checks of their own. The measured generator must hold zero vertices, otherwise the option has no effect. The generator passed in must hold more than zero, because otherwise a caller could hand over a measurement and the comparison would only set one measurement against another. Each text I pass contains visible glyphs, so that second condition is reasonable everywhere the check is used.

Truncation shows the effect well. With "one\ntwo\nthree" at size 40 in a rectangle two and a half line heights tall, the present test sees 6 visible characters from a generator that also builds quads, and it stops there. With the comparison in place, a second generator lays out the same text without quads and must also report 6 characters and the same shown lines, with an empty mesh. A measurement that counted the dropped "three" would report 11 and fail.

The CJK case is the other useful example. The current test expects 8 * 4 vertices, that is 32, for a text of eight characters. The measure-only layout of the same text must have 0 vertices and still place the same line breaks between characters. Line indices count decoded characters, so comparing `firstCharacter` and `characterCount` would also catch a measurement that advanced by bytes.

Overflow deserves a direct test, because a measurement is most useful exactly when the rectangle is too small. I use a first line that is wider than 100 units, two further lines and a height of one and a half lines, with both overflow modes on. All three lines must remain, the bounds must be as wide as the first line measured on its own, and the height must be three line heights. The visible count is the text's size minus the two newlines, since line breaks do not belong to a line.

Best fit has a documented fallback: when no size fits, the smallest is used. A 60 by 30 rectangle is far too small for the sentence about starting the race, even at size 10. Before relying on that, the test asserts it from the font's own metrics: the unwrapped width divided by the rectangle's width is a lower bound on the number of lines, and multiplied by the line height it must exceed 30. The size used must then be 10, some characters must be cut, and the measurement must agree.

Reuse is the remaining edge. `TextGenerator` keeps its storage between calls, so a caller may plausibly measure first and build afterwards with the same object. For "ready set go" the measurement must give 12 visible characters and no vertices. Asking the same generator for quads must then give 10 * 4 vertices, because the two spaces have no quad, and the bounds must stay where the measurement put them.

I leave the opposite order, a build followed by a measurement on one generator, out of this. The mesh is probably cleared at the start of `Populate`, but that still has to be checked against the implementation, and the header only says that storage is reused. The comparison uses a fresh generator for its measurement, so it does not depend on the answer.

No product code has to change, and the new expectations rest on what the headers document and on facts that the existing layout tests already check. The one cost is an extra layout in each test that calls the comparison, which is small for strings of this length. When a comparison fails, a scoped trace marks it as the measuring pass and names the line, so it is not mistaken for a failure of the ordinary build.

@@ -62,6 +62,33 @@
     float Width(std::string_view utf8, int size = 40) {
         ui::TextGenerator g;
         return g.PreferredWidth(utf8, Settings(size));
+    }
+
+    // Lays the text out again with generateQuads off and expects the measurements of `built`, a
+    // generator filled with quads from the same text, rectangle and settings. Only the mesh may
+    // differ between the two.
+    static void ExpectMeasuringAgrees(const ui::TextGenerator& built, std::string_view utf8,
+                                      const math::Rect& rect, ui::TextGenerationSettings s) {
+        SCOPED_TRACE("measuring without quads");
+        s.generateQuads = false;
+        ui::TextGenerator measured;
+        ASSERT_TRUE(measured.Populate(utf8, rect, s));
+        // The built side must have quads, or the comparison would only set one measurement against
+        // another.
+        EXPECT_GT(built.mesh().currentVertCount(), 0);
+        EXPECT_EQ(measured.mesh().currentVertCount(), 0);
+        EXPECT_EQ(measured.fontSizeUsed(), built.fontSizeUsed());
+        EXPECT_EQ(measured.characterCountVisible(), built.characterCountVisible());
+        uitest::ExpectRectNear(measured.bounds(), built.bounds());
+        ASSERT_EQ(measured.lines().size(), built.lines().size());
+        for (std::size_t i = 0; i < built.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const ui::TextGenerator::Line& actual = measured.lines()[i];
+            const ui::TextGenerator::Line& expected = built.lines()[i];
+            EXPECT_EQ(actual.firstCharacter, expected.firstCharacter);
+            EXPECT_EQ(actual.characterCount, expected.characterCount);
+            uitest::ExpectRectNear(actual.rect, expected.rect);
+        }
     }
 };
 
@@ -94,6 +121,8 @@
         joined += line;
     }
     EXPECT_EQ(joined, text);
+    // Measuring alone has to find the same breaks.
+    ExpectMeasuringAgrees(g, text, rect, Settings());
     // Lines stack downwards from the top, one line height each.
     const float lineHeight = font().LineHeight(40);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -114,6 +143,7 @@
     // All 20 letters stay visible, so the forced break neither drops a character nor adds a hyphen
     // to the count.
     EXPECT_EQ(g.characterCountVisible(), static_cast<int>(text.size()));
+    ExpectMeasuringAgrees(g, text, {0, 0, 120, 1000}, Settings());
 }
 
 TEST_F(TextLayoutTest, NewlinesForceBreaksAndOverflowKeepsOneLine) {
@@ -174,6 +204,8 @@
         EXPECT_NEAR(b.yMin(), rect.yMin(), 0.01f);
         break;
     }
+    // A measurement is placed by the anchor as well, not left at a corner of the rectangle.
+    ExpectMeasuringAgrees(g, "Perfect\nGood", rect, s);
     // Each line is aligned on its own: the shorter line moves with the anchor too.
     const auto& lines = g.lines();
     if (c.horizontal == 1) {
@@ -223,6 +255,8 @@
     EXPECT_EQ(lines[0].characterCount, 3); // 重复打
     // Every character has ink: eight quads.
     EXPECT_EQ(g.mesh().currentVertCount(), 8 * 4);
+    // The line indices count characters in a measurement too, not the bytes of the UTF-8 text.
+    ExpectMeasuringAgrees(g, text, {0, 0, cjk * 3.5f, 1000}, Settings());
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
@@ -232,6 +266,8 @@
     ASSERT_TRUE(g.Populate("one\ntwo\nthree", {0, 0, 400, lineHeight * 2.5f}, Settings()));
     EXPECT_EQ(g.lines().size(), 2u);
     EXPECT_EQ(g.characterCountVisible(), 6); // "one" and "two"; line breaks are not characters of a line
+    // The dropped line is missing from a measurement as well.
+    ExpectMeasuringAgrees(g, "one\ntwo\nthree", {0, 0, 400, lineHeight * 2.5f}, Settings());
     ui::TextGenerationSettings s = Settings();
     s.verticalOverflow = ui::VerticalWrapMode::Overflow;
     // The generator is reused on purpose: three lines, not five, shows that Populate replaces the
@@ -265,6 +301,68 @@
     ASSERT_TRUE(h.Populate(text, rect, bigger));
     EXPECT_GT(static_cast<float>(h.lines().size()) * font().LineHeight(static_cast<float>(used + 1)),
               rect.height);
+    // The search for the size does not depend on quads being built.
+    ExpectMeasuringAgrees(g, text, rect, s);
+}
+
+TEST_F(TextLayoutTest, BestFitFallsBackToTheSmallestSizeWhenNoneFits) {
+    const std::string text = "Tap to start the race and shift at the right moment";
+    const math::Rect rect{0, 0, 60, 30};
+    // The unwrapped width over the rectangle's width is the least number of lines the text can
+    // take, so this shows that even size 10 needs more height than there is.
+    ASSERT_GT(Width(text, 10) / rect.width * font().LineHeight(10), rect.height);
+    ui::TextGenerationSettings s = Settings();
+    s.resizeTextForBestFit = true;
+    s.resizeTextMinSize = 10;
+    s.resizeTextMaxSize = 120;
+    ui::TextGenerator g;
+    ASSERT_TRUE(g.Populate(text, rect, s));
+    EXPECT_EQ(g.fontSizeUsed(), 10);
+    // Truncation still applies at the smallest size.
+    EXPECT_LT(g.characterCountVisible(), static_cast<int>(text.size()));
+    EXPECT_LE(g.bounds().height, rect.height + 0.01f);
+    ExpectMeasuringAgrees(g, text, rect, s);
+}
+
+TEST_F(TextLayoutTest, MeasuringWithoutQuadsKeepsTextThatOverflowsBothWays) {
+    const std::string first = "a long line that would wrap";
+    const std::string text = first + "\nsecond\nthird";
+    const float lineHeight = font().LineHeight(40);
+    // Too narrow for the first line and too low for the second.
+    const math::Rect rect{0, 0, 100, lineHeight * 1.5f};
+    ui::TextGenerationSettings s = Settings();
+    s.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    s.verticalOverflow = ui::VerticalWrapMode::Overflow;
+    s.generateQuads = false;
+    ui::TextGenerator g;
+    ASSERT_TRUE(g.Populate(text, rect, s));
+    ASSERT_EQ(g.lines().size(), 3u);
+    // Everything but the two newlines is shown.
+    EXPECT_EQ(g.characterCountVisible(), static_cast<int>(text.size()) - 2);
+    // The bounds report the size the text needs, not the size of the rectangle it was given.
+    EXPECT_GT(g.bounds().width, rect.width);
+    EXPECT_NEAR(g.bounds().width, Width(first), 0.01f);
+    EXPECT_NEAR(g.bounds().height, 3.0f * lineHeight, 0.01f);
+    EXPECT_EQ(g.mesh().currentVertCount(), 0);
+}
+
+TEST_F(TextLayoutTest, AGeneratorThatOnlyMeasuredBuildsQuadsWhenAskedNext) {
+    const std::string text = "ready set go";
+    const math::Rect rect{0, 0, 1000, 200};
+    ui::TextGenerationSettings s = Settings();
+    s.generateQuads = false;
+    ui::TextGenerator g;
+    ASSERT_TRUE(g.Populate(text, rect, s));
+    EXPECT_EQ(g.characterCountVisible(), 12);
+    EXPECT_EQ(g.mesh().currentVertCount(), 0);
+    // A copy, because the next Populate overwrites the generator's own bounds.
+    const math::Rect measured = g.bounds();
+
+    s.generateQuads = true;
+    ASSERT_TRUE(g.Populate(text, rect, s));
+    EXPECT_EQ(g.characterCountVisible(), 12);
+    EXPECT_EQ(g.mesh().currentVertCount(), 10 * 4); // the two spaces have no quad
+    uitest::ExpectRectNear(g.bounds(), measured);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
